Once the expression free list is switched on, `newNode` reuses released expression nodes, but `alloc_llnd` does not. It takes a new record from the heap on every call, even while released nodes sit in the queue. A pass that releases expressions and then builds new ones in an explicit file therefore keeps growing.

With the switch on, `alloc_llnd` should hand out released nodes first, cleared and numbered like new ones. With the switch off, or with nothing queued, it should behave as it does today, including returning null when memory runs out.

There are two ways to get an expression record here, and only one of them knows about the free list. `allocateFreeListNodeExpression` looks at `ExpressionNodeInFreeList`, takes the first queued cell if there is one, and otherwise falls back to `zrecord<llnd>()`. `alloc_llnd` goes straight to `fresh<llnd>()`, so it never looks at the queue. The comment at the top of the code says the same thing: `newNode` is the one that draws from the list. Code that works on an explicit file gets no benefit from turning the switch on, although `libFreeExpression` queues the nodes that are released to it.

Take a file whose `num_llnds` is 7, with the switch on and one released node R in the queue. Today `alloc_llnd(fi)` calls `fresh<llnd>()`, returns a different address with id 8, and leaves R in the queue. With the new lines the same call returns R itself, zeroed, also with id 8, and the queue is empty afterwards. A second call finds nothing queued, falls through to `fresh<llnd>()` and returns a heap record with id 9, exactly as it would today. The numbering is therefore the same in both cases, and only the origin of the memory differs.

The obvious shortcut is to call `allocateFreeListNodeExpression` from `alloc_llnd`, but the two disagree about exhausted memory. `zrecord` ends the program, while `alloc_llnd` returns null to its caller before it touches the counter. I do not want an allocator that reports failure to start exiting just because the switch is on. So I move the dequeuing into a static helper, `take_free_expression`, which returns null when there is nothing to take. Each caller then keeps its own fallback: `zrecord` on one side and `fresh` on the other.

The same reasoning applies to the fatal message about an undefined free list. It fires when the switch is 1 but `expressionFreeNodeList` is null, which can only happen if someone sets the flag without calling `setFreeListForExpressionNode`. I keep that check in `allocateFreeListNodeExpression`, so that function still stops in this state. The helper treats a missing list as an empty one, so `alloc_llnd` still returns a fresh record there, as it does now.

The queue handling itself moves over unchanged. If the queue holds A and then B, the first take returns A and sets `first` to B's cell. The second take returns B, and because its cell has no successor, `last` is cleared as well. That clearing still matters, since the next append would otherwise write into a freed cell. The `memset` also stays in the helper, so `alloc_llnd` gets a node with no old operands, type or `thread`, which is what its callers get from `calloc` today.

One precondition becomes more important. A reused node has its `thread` link zeroed and is then appended at the end of a chain. If it were still linked in its old place, the nodes after it could no longer be reached from there. This already applies to anything that takes nodes from the queue, but it now affects `alloc_llnd` callers too, so I state it in the comment in `libFreeExpression`. `classes/garbage.cpp` is a caller that releases nodes, and it probably unlinks them first, but that still has to be checked.

I considered unlinking the node inside `alloc_llnd` and decided against it. It would mean searching the thread for the predecessor on every reuse, and the node may have come from a different file than `fi`. The code that releases a node is in a much better position to take it out of its chain. The only other text that needs correcting is the top comment, which has to name `alloc_llnd` beside `newNode`.

A test should switch the list on, release a node that is in no chain and has a type and an operand set, and check that `alloc_llnd` returns the same address with those fields null and the next id. It should then check that another call returns a different record. With the switch off and a node still queued, `alloc_llnd` must not return that node, and switching back on must make it available again.

@@ -14,7 +14,7 @@
 // pointer must stay on the chain's last record. newNode works on pointer_on_file_proj, the make
 // functions on a file they are given, and the capitalised wrappers on cur_file. Apart from that,
 // mymalloc blocks belong to the top zone of a stack and are freed together by myfree, and released
-// expression nodes can wait on a free list that newNode draws from.
+// expression nodes can wait on a free list that newNode and alloc_llnd draw from.
 stack_chaining *Current_Allocated_Data = nullptr;
 // Bottom zone of the stack, null exactly when the stack is empty.
 stack_chaining *First_STACK = nullptr;
@@ -151,7 +151,9 @@
 
 void libFreeExpression(llnd *ll) {
   // With the switch off the node is simply left alone. With it on, only this node is queued, not
-  // its operands, and it must not be queued twice or two callers would get the same record.
+  // its operands, and it must not be queued twice or two callers would get the same record. It
+  // also has to be out of its file's thread, because reuse clears its links and appends it to the
+  // end of a chain.
   if (!ExpressionNodeInFreeList || !ll) return;
   if (!expressionFreeNodeList) fatal("Free list for expression node not defined\n");
   chaining *c = static_cast<chaining *>(malloc(sizeof(chaining)));
@@ -160,24 +162,29 @@
   append_cell(expressionFreeNodeList, c);
 }
 
+// Takes the node that has been queued longest, or returns null when the switch is off or nothing
+// is queued. The fallback is left to the caller, because allocateFreeListNodeExpression exits on
+// exhausted memory while alloc_llnd returns null.
+static llnd *take_free_expression() {
+  if (!ExpressionNodeInFreeList || !expressionFreeNodeList) return nullptr;
+  chaining *c = expressionFreeNodeList->first;
+  if (!c) return nullptr;
+  expressionFreeNodeList->first = c->list;
+  // Taking the only cell empties the list. last must then be cleared, because append_cell would
+  // otherwise write into the cell freed below.
+  if (!c->list) expressionFreeNodeList->last = nullptr;
+  llnd *ll = static_cast<llnd *>(c->zone);
+  free(c);
+  // Makes a reused node look like a fresh one from calloc, with no old operands, type or thread.
+  memset(ll, 0, sizeof(llnd));
+  return ll;
+}
+
 llnd *allocateFreeListNodeExpression() {
-  if (ExpressionNodeInFreeList) {
-    if (!expressionFreeNodeList) fatal("Free list for expression node not defined\n");
-    chaining *c = expressionFreeNodeList->first;
-    if (c) {
-      expressionFreeNodeList->first = c->list;
-      // Taking the only cell empties the list. last must then be cleared, because append_cell
-      // would otherwise write into the cell freed below.
-      if (!c->list) expressionFreeNodeList->last = nullptr;
-      llnd *ll = static_cast<llnd *>(c->zone);
-      free(c);
-      // Makes a reused node look like a fresh one from calloc, with no old operands, type or
-      // thread.
-      memset(ll, 0, sizeof(llnd));
-      return ll;
-    }
-  }
-  return zrecord<llnd>();
+  if (ExpressionNodeInFreeList && !expressionFreeNodeList)
+    fatal("Free list for expression node not defined\n");
+  llnd *ll = take_free_expression();
+  return ll ? ll : zrecord<llnd>();
 }
 
 // ------------------------------------------------ makers in the current file
@@ -399,7 +406,10 @@
 }
 
 llnd *alloc_llnd(file_obj *fi) {
-  llnd *e = fresh<llnd>();
+  // Released nodes are used up first while the free list is on. They get a new id and a place at
+  // the end of the thread like any other record.
+  llnd *e = take_free_expression();
+  if (!e) e = fresh<llnd>();
   if (!e) return nullptr;
   e->id = ++fi->num_llnds;
   chain_after(fi->head_llnd, fi->cur_llnd, fi->num_llnds, e, &llnd::thread);
